A settings file stands alone today: a deployment or developer file that differs from a shared one in two keys must repeat every key, and the copies drift apart. Let a settings file list one or more others in `include` under `[config]`. Their values should apply in the listed order, beneath the file's own, and included files may include others. A relative name, like a relative CA path, is taken from the folder of the file that names it. A missing included file changes nothing, files that include each other must still load, and files without the key must give the same settings as before.

The function `apply` takes one path and lays that file's keys over the value it is given. It returns at once for an empty path or a file that does not exist, and otherwise opens the file with `QSettings` and starts copying keys. Nothing in it looks for another file. The only layering is in `instance()`, which calls `apply` twice, first for `kestu.conf` in the config folder and then for the file that `KESTU_CONFIG` names.

Two fixed layers are not enough once several variants share most of their settings. Someone with a common file and two small variations can set `KESTU_CONFIG` to only one path, so the common keys are either copied into each variant or moved into the config folder, which then affects ordinary runs too. `fromFile` is worse off, because it has a single file over the defaults. The tests call it directly, so they would benefit as well.

I considered letting `KESTU_CONFIG` hold a list of paths. That would help only the environment route and leave `fromFile` and `kestu.conf` out. The separator would also be a problem, because a path that is valid today could contain it. Putting the list inside the file works for all the entry points, and it keeps the knowledge of what a variant is based on next to the variant itself.

For the key I take `config/include`, in a section of its own like the other settings. `QSettings` already splits an unquoted comma-separated value in an INI file into a string list, and `toStringList()` turns a single value into a list of one and an absent key into an empty list. So one name and several names need no parser of mine. A file without the key runs the loop zero times and goes on to its own keys exactly as it does now.

The order is what makes the feature useful. Included files have to be applied before the naming file's own keys are read, because only keys present in a file overwrite. Suppose `/srv/conf/local.conf` includes `shared/team.conf` and sets `app/makerName` to `Local`, while `team.conf` sets the same key to `Team` and `app/copyrightNotice` to `Shared notice`. Today `local.conf` gives `Local` and the built-in notice, since the include key is ignored. With the new order, `Team` is written first and replaced by `Local`, and the notice becomes `Shared notice`.

Relative CA paths need care. At present a relative `extraCaFile` is resolved against the folder of the path passed to `apply`, at the end of that call. If `team.conf` names `ca.pem`, its own pass must resolve it to `/srv/conf/shared/ca.pem` before `local.conf` reaches the same step. Recursion gives that for free, because the included file finishes completely first, and the outer step then finds an absolute path and keeps it. The include names want the same rule, so I move it into a helper, `resolveBeside`, and use it for both. The CA result for a lone file stays the same.

Recursion also brings the risk of a circle. If `a.conf` and `b.conf` include each other, a naive version never returns. I keep a list of canonical paths already reached and skip any file found in it, so loading `a.conf` applies `b.conf`, ignores its way back, and then applies `a.conf`. Canonical paths matter because `../conf/a.conf`, or a symbolic link, would otherwise look like a different file.

It would be possible to remember only the files still open above the current one, which is enough to stop a circle. That gives a bad result when two included files share a base, though: the base would be applied again after the first of them and undo its values. Remembering every file reached in the pass avoids this, since the base goes down once, before both. The list must start empty for each call of `apply`, however. If `kestu.conf` and the `KESTU_CONFIG` file include the same file, it has to be applied again in the second pass, so that the environment's side still wins over the config folder. A thin `apply` that owns the list does that, and its callers keep their two arguments.

Two small cases remain. An empty entry, such as the one from `include=`, would resolve to the folder itself, which exists, so I skip it explicitly. An included file that is missing falls into the existing early return and is ignored silently, as a missing top-level file already is. A warning for one and not the other would be inconsistent, so I keep to the existing rule.

The comments on the layering have to mention included files, including the one in `instance()`. Tests can use `fromFile` with a temporary folder. They should pin down that the naming file beats its include, that the later of two listed files wins, that a CA path in a subfolder's file resolves there, that a shared base does not undo the first file's value, and that a circle returns with the starting file's values on top.

@@ -1,8 +1,10 @@
 /*
  * Builds one process-wide settings value from the struct's defaults, then lays INI files over it:
  * first the one in the config folder, then the one the environment names, so a key set in the
- * later file wins. instance() builds the value lazily and keeps it until reload() clears it.
- * fromFile builds a separate value from a single file and leaves the shared one alone.
+ * later file wins. Each of them may list further files in "include" under [config]; those are
+ * applied just before the file that names them, so a file overrides what it includes.
+ * instance() builds the value lazily and keeps it until reload() clears it. fromFile builds a
+ * separate value from a single file and its includes, and leaves the shared one alone.
  */
 #include "my_config.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -22,12 +25,36 @@
     return config;
 }
 
-void apply(MyConfig &c, const QString &path)
+// A relative path written in a settings file is relative to the file that names it.
+QString resolveBeside(const QString &file, const QString &named)
+{
+    if (!QFileInfo(named).isRelative())
+        return named;
+    return QFileInfo(file).absoluteDir().filePath(named);
+}
+
+// Lays one file over c, its includes first. `seen` holds the canonical path of every file this
+// pass has already reached, which also ends a circle of files that include each other.
+void applyWithIncludes(MyConfig &c, const QString &path, QStringList &seen)
 {
     // A missing file or an unset variable (empty path) leaves every field at its current value.
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
+    // A file reached twice counts once, at its first place, so a base shared by two included
+    // files does not undo what the first of them set over it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (seen.contains(canonical))
+        return;
+    seen.append(canonical);
     QSettings ini(path, QSettings::IniFormat);
+    // Includes are applied in the order listed and before this file's own keys, which therefore
+    // win. An unquoted comma separates two names.
+    const QStringList includes = ini.value(QStringLiteral("config/include")).toStringList();
+    for (const QString &include : includes) {
+        // An empty name would resolve to the folder itself.
+        if (!include.isEmpty())
+            applyWithIncludes(c, resolveBeside(path, include), seen);
+    }
     auto text = [&ini](const char *key, QString &field) {
         const QString k = QString::fromLatin1(key);
         // Only keys present in the file overwrite, and a key that is present but empty does
@@ -66,9 +93,16 @@
     text("app/defaultAvatar", c.defaultAvatar);
     text("app/makerName", c.makerName);
     text("app/copyrightNotice", c.copyrightNotice);
-    // A relative CA path is relative to the file that names it.
-    if (!c.extraCaFile.isEmpty() && QFileInfo(c.extraCaFile).isRelative())
-        c.extraCaFile = QFileInfo(path).absoluteDir().filePath(c.extraCaFile);
+    // Included files have made theirs absolute by now, so a relative CA path is this file's own.
+    if (!c.extraCaFile.isEmpty())
+        c.extraCaFile = resolveBeside(path, c.extraCaFile);
+}
+
+// Lays the file at path, with everything it includes, over c.
+void apply(MyConfig &c, const QString &path)
+{
+    QStringList seen;
+    applyWithIncludes(c, path, seen);
 }
 
 } // namespace
@@ -85,9 +119,10 @@
     auto &config = slot();
     if (!config) {
         MyConfig c;
-        // The config-folder file is applied before KESTU_CONFIG, so the environment's file wins
-        // for any key both set; a relative CA path from the first file is already absolute before
-        // the second is read.
+        // The config-folder file and its includes are applied before KESTU_CONFIG, so the
+        // environment's file wins for any key both set, and so do the files it includes, even one
+        // that the first file includes too; a relative CA path from the first file is already
+        // absolute before the second is read.
         apply(c, AppPaths::configDir() + QStringLiteral("/kestu.conf"));
         apply(c, qEnvironmentVariable("KESTU_CONFIG"));
         config = c;
